The tests that hold label codes to whole printer dots look at too little of each label. The barcode test reads its modules in one row of dots, so bars that step sideways further down would pass. Each test puts its code at a single fixed start and alone on the label, although rounding to dots depends on where an item begins. Check that the inked rows of a barcode agree with each other, and check a barcode and a QR code side by side at several starts and common resolutions. Keep the present checks as strict as they are.

The promise under test is that every module of a code is the same whole number of dots. The barcode test checks it by painting an item, taking the row at 9 mm and comparing the output of `ModulesOfRow` with the expected module string. That is a strong check of one row. It then looks for the first dark dot of that same row, bounds the position and hands the image to the zbar reader.

The weakness is vertical. The item in that test starts at y = 5 mm and is 8 mm high, so at 203 dpi its bars cover roughly 64 rows of dots, and the test reads row 71 alone. If the bars below that row were shifted by one dot, the module comparison would still pass. The decoder would probably accept the image too, since a scanner needs only one good line.

The second weakness is the start position. The barcode always begins at 5.3 mm, and the QR code always at 4.1 mm by 3.3 mm. At 203 dpi a millimetre is about 7.992 dots, so 4.1 mm is about 32.77 dots and rounds to 33. One start exercises one rounding remainder per resolution, while real templates put items anywhere. A painter that rounds each module edge separately goes wrong at some remainders and looks fine at others.

For the rows I want a comparison with a row that has already been read, rather than another call to `ModulesOfRow` for each row. `ModulesOfRow` starts at the first dark dot, so a row shifted as a whole would still give the right string. `RowsUnlike` compares dot by dot with the given row and counts the inked rows that differ, which catches both a changed width and a sideways step. Rows without ink are ignored, because the label above and below the bars is white.

That comparison depends on the reference row being good, so it stays next to the `ModulesOfRow` check on the same row. If the reference row were white, `ModulesOfRow` would return an empty string and that check would fail. `RowsUnlike` does not say how tall the bars are, and I leave that alone: the subject here is the width and alignment of modules, and the exact top and bottom rows depend on how the renderer rounds the height.

Finding the first dark dot is already written twice, once at the top of `ModulesOfRow` and once in the barcode test, and the row comparison needs it again. I give it a name, `FirstDark`, returning the image's width for a white row. That is the value both loops end on today, so neither place changes its result.

The QR test has two nested scans: one over the dots of each module, and one over the image for ink beyond the symbol. Together they state one fact, namely that each dot is what the symbol says and white elsewhere. I want the same fact at other starts, and copying both scans would be clumsy. `WrongDots` therefore walks the image once. Inside the symbol's square it expects `IsDark` of the module the dot belongs to, and outside it expects white.

One detail matters if that check is not to be weakened. The present scan computes coordinates from the modules, so a symbol running off the image would read dots that do not exist. A walk over the image would silently skip that part. `WrongDots` therefore first expects the image's rectangle to contain the whole square. It also takes the side from `symbol.Width()`, where the present loops have 25 written in, and the dot counts in the tables assume 25, so the new test asserts that width before it uses them.

The new test puts both codes on one label and moves them together through ten starts, a tenth of a millimetre apart. The barcode is 42 mm wide from 5 mm on, and the QR code is 22 mm wide from 60 mm on. Sharing the label costs nothing extra and also shows that neither code disturbs the other. The alternative of more rows in the existing tables would need a position column in each and would still keep the codes apart.

The expected dot counts follow from the widths. At 203 dpi, 42 mm is about 335.7 dots, which gives 189 modules one dot each, and 22 mm is about 175.8 dots, which gives 25 modules seven each. At 300 dpi the counts are 2 and 10, and at 600 dpi they are 5 and 20. None of these quotients lies so close to a whole number that a tiny floating-point difference could change the count.

The QR position needs more care, because the test expects an exact dot. With no shift, 60 mm at 203 dpi is about 479.53 dots and rounds up to 480. With a shift of 0.1 mm it is about 480.33 and rounds down to the same 480. Those two labels reach one dot from opposite sides, which a single start of 4.1 mm never shows. For starts in tenths of a millimetre, an exact half dot at 203 dpi would need a multiple of 12.7 mm, and none of the chosen positions is one. At 300 and 600 dpi an exact half cannot occur at all, so the test does not depend on how ties are rounded.

To judge the codes separately, I cut the image at half its width. The barcode item ends at 47.9 mm at the latest and the QR code starts at 60 mm or later, so on the 100 mm label the cut falls between them. The QR position is then measured from the cut, which is why `half` is subtracted from its left edge. Without the cut, `ModulesOfRow` would run on into the QR code, and `WrongDots` would count the bars as stray ink.

For the barcode I keep the same kind of bounds as the existing test, since the exact dot it starts on is a choice of the renderer. The first bar may not begin before the quiet zone of eleven modules, less one dot for rounding, and the last bar must end inside the item. At 203 dpi without a shift, the lower bound is 39 + 11 - 1, so dot 49.

The expected module string is now needed in two tests, so `SerialModules` builds it from the same encoder call with eleven modules taken off each end. The trace in the new test names the resolution and the shift, so a failure at one remainder can be placed at once. The largest image is painted and scanned ten times, which I expect to be acceptable for a unit test, though the running time in a debug build still has to be checked.

@@ -49,13 +49,20 @@
     return ink;
 }
 
+// The first dark dot of a row; the image's width for a white row.
+int FirstDark(const QImage& image, int y)
+{
+    int x = 0;
+    while (x < image.width() && !Dark(image, x, y))
+        ++x;
+    return x;
+}
+
 // The modules a row of dots shows from its first dark dot, read as runs of n dots;
 // empty when a run is not a whole number of modules.
 QString ModulesOfRow(const QImage& image, int y, int n)
 {
-    int x = 0;
-    while (x < image.width() && !Dark(image, x, y))
-        ++x;
+    int x = FirstDark(image, y);
     int last = image.width() - 1;
     while (last > x && !Dark(image, last, y))
         --last;
@@ -73,6 +80,41 @@
     return modules;
 }
 
+// The serial's modules from the first bar to the last, without the quiet zones.
+QString SerialModules()
+{
+    return BarcodeGenerator().EncodeCode128(kSerial).mid(11).chopped(11);
+}
+
+// How many rows with ink differ from the given row in any dot.
+int RowsUnlike(const QImage& image, int row)
+{
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool same = true;
+        for (int x = 0; same && x < image.width(); ++x)
+            same = Dark(image, x, y) == Dark(image, x, row);
+        unlike += !same && FirstDark(image, y) < image.width();
+    }
+    return unlike;
+}
+
+// How many dots differ from the symbol drawn at left, top with n dots to a module
+// and nothing but white around it.
+int WrongDots(const QImage& image, const QrSymbol& symbol, int left, int top, int n)
+{
+    const QRect square(left, top, symbol.Width() * n, symbol.Width() * n);
+    EXPECT_TRUE(image.rect().contains(square));
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = square.contains(x, y) && symbol.IsDark((y - top) / n, (x - left) / n);
+            wrong += Dark(image, x, y) != dark;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(LabelDotsTest, EveryBarcodeModuleIsTheSameWholeNumberOfDots)
@@ -80,7 +122,7 @@
     const struct { double dpi; double widthMm; int dots; } cases[] = {
         {203, 42, 1}, {203, 23.65, 1}, {203, 50, 2}, {300, 42, 2}, {300, 50, 3}, {600, 42, 5}, {152.4, 60, 1},
     };
-    const QString symbol = BarcodeGenerator().EncodeCode128(kSerial).mid(11).chopped(11);   // without quiet zones
+    const QString symbol = SerialModules();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.widthMm << " mm");
         const LabelRenderer renderer(OneItem(QString("4,5.3,5,%1,8,0,,,2").arg(c.widthMm)));
@@ -88,11 +130,10 @@
         const QImage image = Paint(renderer, c.dpi);
         const int row = int(9 * c.dpi / 25.4);
         EXPECT_EQ(ModulesOfRow(image, row, c.dots), symbol);
+        EXPECT_EQ(RowsUnlike(image, row), 0);
         // The bars stay within the item: quiet zone on the left, inside its width on the right.
         const double d = c.dpi / 25.4;
-        int first = 0;
-        while (first < image.width() && !Dark(image, first, row))
-            ++first;
+        const int first = FirstDark(image, row);
         EXPECT_GE(first, int(5.3 * d) + 11 * c.dots - 1);
         EXPECT_LE(first + symbol.size() * c.dots, (5.3 + c.widthMm) * d);
         EXPECT_EQ(DecodeImage(WithQuietZone(image.scaled(image.size() * 3)), "CODE-128"), QStringList{kSerial});
@@ -114,23 +155,8 @@
         const double d = c.dpi / 25.4;
         const int left = int(std::lround(4.1 * d));
         const int top = int(std::lround(3.3 * d));
-        int mismatches = 0;
-        for (int r = 0; r < 25; ++r) {
-            for (int col = 0; col < 25; ++col) {
-                // Every dot of the module's square, and none beyond the symbol.
-                for (int dy = 0; dy < c.dots; ++dy)
-                    for (int dx = 0; dx < c.dots; ++dx)
-                        mismatches += Dark(image, left + col * c.dots + dx, top + r * c.dots + dy)
-                            != renderer.Symbol().IsDark(r, col);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        const QRect symbol(left, top, 25 * c.dots, 25 * c.dots);
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                outside += !symbol.contains(x, y) && Dark(image, x, y);
-        EXPECT_EQ(outside, 0);
+        // Every dot of each module's square, and none beyond the symbol.
+        EXPECT_EQ(WrongDots(image, renderer.Symbol(), left, top, c.dots), 0);
     }
 }
 
@@ -159,3 +185,39 @@
         EXPECT_EQ(Ink(Paint(renderer, c.dpi)) > 0, c.drawn);
     }
 }
+
+// Where an item starts decides how its corner rounds to a dot; the modules must not
+// change with it, nor with the other code beside them.
+TEST(LabelDotsTest, ModulesKeepTheirDotsWhereverTheItemsStart)
+{
+    const struct { double dpi; int barDots; int qrDots; } cases[] = {
+        {203, 1, 7}, {300, 2, 10}, {600, 5, 20},
+    };
+    const QString modules = SerialModules();
+    for (const auto& c : cases) {
+        const double d = c.dpi / 25.4;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double shift = tenth / 10.0;
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, items shifted by " << shift << " mm");
+            LabelPrintJob job = OneItem(QString("4,%1,5,42,8,0,,,2").arg(5 + shift));
+            job.printTemplate.labels << QString("5,%1,%2,22,22,0,,,0").arg(60 + shift).arg(3 + shift);
+            const LabelRenderer renderer(job);
+            ASSERT_EQ(renderer.Symbol().Width(), 25);
+            EXPECT_TRUE(renderer.UndrawnCodes(c.dpi).isEmpty());
+            const QImage image = Paint(renderer, c.dpi);
+            // The middle of the label lies between the two items.
+            const int half = image.width() / 2;
+            const QImage bars = image.copy(0, 0, half, image.height());
+            const int row = int(9 * d);
+            EXPECT_EQ(ModulesOfRow(bars, row, c.barDots), modules);
+            EXPECT_EQ(RowsUnlike(bars, row), 0);
+            const int first = FirstDark(bars, row);
+            EXPECT_GE(first, int((5 + shift) * d) + 11 * c.barDots - 1);
+            EXPECT_LE(first + modules.size() * c.barDots, (5 + shift + 42) * d);
+            const QImage qr = image.copy(half, 0, image.width() - half, image.height());
+            const int left = int(std::lround((60 + shift) * d)) - half;
+            const int top = int(std::lround((3 + shift) * d));
+            EXPECT_EQ(WrongDots(qr, renderer.Symbol(), left, top, c.qrDots), 0);
+        }
+    }
+}
